The GIF LZW fuzz target ignores the result of its second decode and of its browser-style decode. It also reports a changed damage flag as "different pictures". It should stop on any decode that gives no picture and say what broke, so that a saved input is quick to diagnose.

Only the first call to MakeIndexedFrameBitmap has its result checked. The second Window call drops its result. If it fails, second is left without pixels, its Stride() no longer matches that of first, and the target says that decoding twice gave different pictures, although there is no second picture. The Browsers call drops its result too. The same message also covers damaged != damagedAgain, where the pixels may be identical and only the damage flag changed.

I put the decode and its check into one small helper, Decode, which returns the damage flag and takes a phrase saying which decode is running. Repeating the check at each call would also work, but it is easy to leave out again, which is how the present gap looks. The phrase is a parameter because the reading alone does not separate the first Window decode from the second. The damage comparison gets its own check ahead of the stride and memcmp comparison, so each message states one fact and everything compared today is still compared.

Take a frame of Width 8 and Height 4 with empty Data. If the Browsers decode returned false, nothing here would notice, and windowSize is false for empty data, so the check after it is skipped as well. With the helper the target aborts with "a 8x4 frame gave no picture when read as browsers do". If instead the two Window decodes give equal pixels but damaged is false and damagedAgain is true, today's text is "decoding the same frame twice gave different pictures". The new text says that damage was counted in only one of two decodings.

The new requirement on the Browsers reading follows from the contract of MakeIndexedFrameBitmap: it returns false for a frame without pixels, one too large, or a large one with too little data, and the reading is not among the reasons. A frame that passes the first Window decode should therefore pass the other two. The message for a failed first decode now ends in "the first time". Replaying an existing corpus should pass as before, and inputs with empty data or an oversized minimum code size are the ones worth keeping in it, because they exercise the Browsers result check where windowSize is false.

@@ -27,6 +27,16 @@
     }
 }
 
+// Decodes the frame and returns whether its data counted as damaged. Frames
+// here are small, so each must give a picture; when says which decoding it is.
+bool Decode(const tavlo::GifFrame& frame, tavlo::FrameReading reading, tavlo::Bitmap& bitmap,
+            const char* when) {
+    bool damaged = false;
+    if (!tavlo::MakeIndexedFrameBitmap(frame, reading, bitmap, damaged))
+        tavlo::fuzz::Fail("a %dx%d frame gave no picture %s", frame.Width, frame.Height, when);
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +50,19 @@
     frame.Data.assign(data + 3, data + size);
 
     tavlo::Bitmap first, second, browsers;
-    bool damaged = false, damagedAgain = false, damagedForBrowsers = false;
-    if (!tavlo::MakeIndexedFrameBitmap(frame, tavlo::FrameReading::Window, first, damaged))
-        tavlo::fuzz::Fail("a %dx%d frame gave no picture", frame.Width, frame.Height);
+    const bool damaged = Decode(frame, tavlo::FrameReading::Window, first, "the first time");
     // A frame is decoded again whenever its bitmap is made anew.
-    tavlo::MakeIndexedFrameBitmap(frame, tavlo::FrameReading::Window, second, damagedAgain);
+    const bool damagedAgain = Decode(frame, tavlo::FrameReading::Window, second, "the second time");
     const size_t bytes = first.Stride() * size_t(frame.Height);
-    if (damaged != damagedAgain || second.Stride() != first.Stride() ||
+    if (damaged != damagedAgain)
+        tavlo::fuzz::Fail("damage was counted in only one of two decodings of the same frame");
+    if (second.Stride() != first.Stride() ||
         std::memcmp(first.Bits(), second.Bits(), bytes) != 0)
         tavlo::fuzz::Fail("decoding the same frame twice gave different pictures");
     // Read as browsers do, a frame whose codes are all sound decodes as the
     // window has it, and any damage the window sees counts there too.
-    tavlo::MakeIndexedFrameBitmap(frame, tavlo::FrameReading::Browsers, browsers,
-                                  damagedForBrowsers);
+    const bool damagedForBrowsers =
+        Decode(frame, tavlo::FrameReading::Browsers, browsers, "when read as browsers do");
     const bool windowSize = !frame.Data.empty() && frame.Data[0] <= 9;
     if (windowSize && damaged && !damagedForBrowsers)
         tavlo::fuzz::Fail("damage the window sees was not counted when read as browsers do");
